Reading a large stream from a compound file writes the result buffer twice and copies it one sector at a time, even when its sectors lie side by side in the file. Make such reads cheaper, with the same bytes and the same refusals of damaged files, because workbook imports depend on them.

ReadSectors first constructs `out` with `size` elements, which fills the whole buffer with zeros, and then overwrites each byte from `file_`. The copying loop handles one sector per pass, with its own offset, bounds check and `memcpy`. With 512-byte sectors, a workbook of several megabytes takes thousands of such passes. Its sectors are probably consecutive in most files, since a writer has little reason to scatter them; `BuildCompoundFile` is the writer on our own side.

I want to reserve the capacity and append, so that no byte is zeroed first, and to treat consecutive sector numbers in `chain` as one run with one bounds check and one `insert`. Reserving alone would keep the per-sector passes, and merging runs alone would keep the zero fill. Returning a view into `file_` would avoid the copy, but it fails for a fragmented chain and changes what the callers receive.

Take `shift_` 9, `wholeSectors` false and a stream of 5000 bytes in sectors 0 to 9. Today the buffer gets 5000 zeros, then nine copies of 512 bytes and one of 392. With runs, it gets a single append of 5000 bytes from offset 512. For the chain 4, 5, 9 and a size of 1200, three copies become two: 1024 bytes from offset 2560 and 176 bytes from offset 5120.

The bounds check needs care. A stream may end inside a truncated last sector, so without `wholeSectors` a run needs only the bytes it delivers. With `wholeSectors`, that amount is rounded up to full sectors, which demands what the separate checks demand together. A failure still throws `kPastEnd`. A size of zero still gives an empty result, and the existing `kSize` check guarantees that the index stays inside `chain`. Tests should pin down a fragmented chain whose bytes come back in chain order, a run ending in a truncated last sector, and the same truncation refused when whole sectors are required.

@@ -133,20 +133,23 @@
 
 // The first `size` bytes of the sectors of `chain`. The file's last sector
 // may be cut short where only a stream's end lies in it; the sectors of the
-// FAT and the directory are read whole.
+// FAT and the directory are read whole. Sectors that follow one another in the
+// file are checked and copied as one run.
 Bytes CompoundFileReader::ReadSectors(const std::vector<std::uint32_t>& chain, std::uint64_t size,
                                       bool wholeSectors) const {
   if (size > chain.size() * sectorSize_) Damaged(CompoundDamage::kSize);
-  Bytes out(static_cast<std::size_t>(size));
-  std::uint64_t done = 0;
-  for (std::uint32_t s : chain) {
-    if (done == size) break;
-    const std::uint64_t at = (std::uint64_t{s} + 1) << shift_;
-    const std::uint64_t want = std::min(sectorSize_, size - done);
-    const std::uint64_t need = wholeSectors ? sectorSize_ : want;
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(size));
+  for (std::size_t k = 0; out.size() < size;) {
+    std::size_t next = k + 1;
+    while (next < chain.size() && chain[next] == chain[next - 1] + 1) ++next;
+    const std::uint64_t at = (std::uint64_t{chain[k]} + 1) << shift_;
+    const std::uint64_t want = std::min<std::uint64_t>((next - k) * sectorSize_, size - out.size());
+    const std::uint64_t need = wholeSectors ? SectorsFor(want, sectorSize_) * sectorSize_ : want;
     if (at > file_.size() || file_.size() - at < need) Damaged(CompoundDamage::kPastEnd);
-    std::memcpy(out.data() + done, file_.data() + at, static_cast<std::size_t>(want));
-    done += want;
+    const std::uint8_t* from = file_.data() + at;
+    out.insert(out.end(), from, from + want);
+    k = next;
   }
   return out;
 }
